The X watchdog looks for the server on the local display only through the socket file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket of the same name, which has no file. If a temporary-file cleaner deletes the socket file, the watchdog takes a healthy server for a lost one and may fail a good run. A server that listens only on the abstract socket is not noticed at all. On Linux, a server that accepts connections on either socket should count as there. Other platforms should behave as they do today.

`server_there` answers one question: does anybody still listen on the display's local socket? It fills `address.sun_path` with the path from `display_socket`, connects, and returns false when `connect` fails with `ECONNREFUSED` or `ENOENT`. The second error only says that the socket file is missing. The function treats that as proof that the server is gone, and on Linux that does not follow.

A Linux X server commonly listens twice under the same path: on a socket file, and on an abstract socket whose name is a NUL byte followed by that path. The abstract socket does not live in the file system, so deleting the file leaves it working. X client libraries can probably still connect through it, so the tests could go on drawing while the watchdog believes that the server has died. The loop that uses the answer is meant to end the run for a server that was there and then is not, so a wrong false is costly.

Take `DISPLAY=:1`, which gives the path `/tmp/.X11-unix/X1`. With the server running and the file deleted, the present `connect` fails with `ENOENT`, `refused` is true and `server_there` returns false. With the second check, the file lookup still fails, but the connection to the abstract name succeeds and the result is true. If the server really exits, the file gives `ECONNREFUSED` or `ENOENT`, the abstract name gives `ECONNREFUSED`, and the result is false as before.

I could simply stop counting `ENOENT` as gone, but that would hide a real loss: a server that shuts down cleanly normally removes its socket file, so `ENOENT` is exactly what a clean exit leaves behind. Asking the second socket keeps that case working and separates it from a deleted file. I therefore turn the present body into `listens`, which takes a `SocketName` saying which kind of address to build, and let `server_there` combine the two answers. Its signature stays, so its callers need no change.

The address length is the delicate part. For a file, `sizeof(address)` works because the path ends at its NUL. For an abstract socket, every byte covered by the length belongs to the name, so passing the full structure would ask for a name padded with NULs that no server uses. The length must be the offset of `sun_path`, plus one for the leading NUL, plus the length of the path. For `:1` the path has 17 characters, so on Linux, where `sun_path` starts at offset 2, the length is 20. This needs `offsetof`, hence `stddef.h`. I measure the text after `snprintf` has written it instead of using `path.size()`, so an absurdly long display number cannot push the length past the structure.

The file is checked first, and the abstract name is tried only when the file is refused. A healthy server with its file in place therefore still costs one connection per check. The abstract check sits under `__linux__`, because elsewhere a leading NUL may produce an error that is neither `ECONNREFUSED` nor `ENOENT`, and that would count as there for ever. On those platforms `server_there` returns just what the file says.

The existing leniency carries over: if a socket cannot be created, or `connect` fails for another reason, `listens` returns true. One consequence is that a sandbox that forbids abstract connections with a permission error would keep the server counted as there. That follows the rule already stated in the comment, that a check that cannot be made counts as there, and I prefer it to ending a good run. The comment on `display_socket` has to say that its result now names both sockets.

The EGL and GLES2 test helpers only call `x_watchdog_linked()`, so nothing changes for them. A test should bind listeners of its own under an unused display number and pin down four cases: file only, abstract only, both, and neither, with false expected only for the last. The abstract-only case gives false today. A further case should close both listeners but leave the file behind, and expect false. Since these helpers are probably internal to their source file, such a check may have to run against a private X server instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -28,8 +29,9 @@
 
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 
-// The local socket of a display ":N" or ":N.S"; empty for any other form
-// (a remote display is not watched).
+// The path that names the local socket of a display ":N" or ":N.S", as a file
+// and in the abstract namespace alike; empty for any other form (a remote
+// display is not watched).
 std::string display_socket(const char *display)
 {
     if (!display || display[0] != ':')
@@ -38,20 +40,45 @@
     return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
 }
 
-// False only when nobody listens on the socket any more (or it is gone);
-// a busy server, or a check that cannot be made, counts as there.
-bool server_there(const std::string &path)
+// How a local socket is named: by a file, or on Linux also in the abstract
+// namespace, where the path follows a NUL byte and no file exists.
+enum class SocketName { File, Abstract };
+
+// False only when nobody listens under this name (any more); a busy server,
+// or a check that cannot be made, counts as there.
+bool listens(const std::string &path, SocketName name)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    const bool refused = connect(fd, (const sockaddr *)&address, sizeof(address)) != 0 &&
+    socklen_t length = sizeof(address);
+    if (name == SocketName::Abstract) {
+        // The leading NUL stays, and the length ends with the name: every
+        // byte it covers is part of an abstract name.
+        snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "%s", path.c_str());
+        length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + strlen(address.sun_path + 1));
+    } else {
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    }
+    const bool refused = connect(fd, (const sockaddr *)&address, length) != 0 &&
                          (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
     return !refused;
+}
+
+// The socket file can be deleted under a running server, which then still
+// listens on its abstract socket; it is gone only when neither answers.
+bool server_there(const std::string &path)
+{
+    if (listens(path, SocketName::File))
+        return true;
+#ifdef __linux__
+    return listens(path, SocketName::Abstract);
+#else
+    return false;
+#endif
 }
 
 class XWatchdog : public ::testing::EmptyTestEventListener {
